The effect used by the registry tests can only count down and report itself finished. Nothing therefore checks what happens when a step builds another effect, when an effect deletes itself while it is being stepped, or when a finished effect is deleted directly before the flush. The registry allows for these cases, and a mistake in them would mean skipped effects, double deletion or dangling pointers in a running level. Please cover these three cases. A follow-up effect may or may not be stepped in the pass that builds it, so the tests must accept both.

CountdownFX has one behaviour today. Update notes the step, decrements mStepsLeft, and calls ReportFinished once the count reaches zero or less. No step builds an effect and no step deletes one, so the set of live effects never changes in the middle of a pass when this class is used. The destructor notes the deletion, but it cannot tell by itself whether the deletion came from the registry or from somewhere else.

The registry makes promises about the cases that this class cannot produce. ForEach advances its iterator before it calls the step, so that a step may delete the instance it was given. Its comment also says that an instance built by a step joins the set and may or may not be visited in the same pass. The base destructor erases the instance from both the live and the finished set, which is what makes a direct delete safe. Anyone who tidies up that loop or that destructor could break these promises while an effect that merely counts down still behaves correctly.

I want the test effect to be able to end in different ways, so I give the constructor a second parameter that chooses the ending. Its default is the present behaviour, so a call such as CountdownFX(5) means what it means now. The alternative is to pass a different lambda to ForEach in each test, but then the building and deleting would happen outside the effect. Real effects probably do this from their own update, and keeping it inside Update also lets the new tests use the same Frame helper. A callback stored in each effect would work too, but it is more machinery than three fixed endings need.

Turning the condition in Update around keeps the default path the same. With CountdownFX(1), the present code takes the count from 1 to 0, finds it <= 0 and reports. The new code takes it from 1 to 0, does not return early, matches neither special ending and reports as well. With CountdownFX(5), the first step leaves 4, and neither version reports.

The self-deleting ending needs care, because no member may be touched after delete this. Update therefore returns straight after the delete and never reaches ReportFinished. Reaching it would put a dangling pointer into the finished set, and the next Flush would delete the effect a second time. The step itself is noted before any of this, so the pass still shows that the effect was visited.

For the building case, the test has to know which effect the step built. Update has no caller that could take the pointer, so I record every construction in a list, in the same way as steps and deletions are already recorded. The fixture constructor has to clear that list too; otherwise effects from an earlier test would upset the count of built effects. The builder is still alive when it builds the follow-up, so the two addresses must differ and comparing pointers is safe.

The uncertain first visit decides how long the follow-up must run. Suppose that it ran for a single step. If it were visited in the pass that built it, it would report at once and be gone after the first frame; if it were not visited, it would still be live. An assertion on the live count would then depend on the addresses the allocator hands out. With a count of 3, the follow-up has 2 or 3 steps left after the first frame, so exactly one effect is live in both cases.

The later frames follow from the same arithmetic. The second frame leaves the follow-up with 1 or 2 steps, and the test can require that it is the sole effect stepped in that frame. It runs out in the third frame if it was visited early, and in the fourth if it was not. Two more frames after the second therefore end with no live effects and two deletions either way. The test pins down what is promised without fixing the visiting order.

For self-deletion, I place an effect with count 1 between two effects with count 5 in order of construction. Their address order is up to the allocator, but the expected result does not depend on it: three steps in the first frame, one deletion, and two effects still live. A second frame should step the two survivors and delete nothing further. That second frame matters, because a stale entry in either set would show up there.

For direct deletion, the effect must first report itself finished, since otherwise the test would cover just the live set. I step it once by hand and delete it before any flush. The following frame must step the remaining effect alone, and the deletion list must still hold one entry. The test of DeleteAll already checks a later Flush, but there the registry does the deleting; here the base destructor has to remove the instance from the finished set on its own.

@@ -6,28 +6,44 @@
 
 namespace {
 
-// An effect that finishes after a given number of steps and notes every step and deletion.
+// An effect that ends after a given number of steps and notes every build, step and deletion.
 class CountdownFX : public TFXRegistry<CountdownFX> {
 public:
-    explicit CountdownFX(int steps) : mStepsLeft(steps) {}
+    // What a step does once the count is used up. DeleteSelf does not report finished.
+    enum class Ending { Report, SpawnAndReport, DeleteSelf };
+
+    explicit CountdownFX(int steps, Ending ending = Ending::Report) : mStepsLeft(steps), mEnding(ending)
+    {
+        sBuilt.push_back(this);
+    }
     ~CountdownFX() { sDeleted.push_back(this); }
 
     void Update()
     {
         sStepped.push_back(this);
-        if (--mStepsLeft <= 0)
-            ReportFinished();
+        if (--mStepsLeft > 0)
+            return;
+        if (mEnding == Ending::DeleteSelf) {
+            delete this;
+            return;
+        }
+        if (mEnding == Ending::SpawnAndReport)
+            new CountdownFX(3);  // outlives this frame even if this pass still steps it
+        ReportFinished();
     }
 
     static std::vector<CountdownFX*> sStepped;
     static std::vector<CountdownFX*> sDeleted;
+    static std::vector<CountdownFX*> sBuilt;
 
 private:
     int mStepsLeft;
+    Ending mEnding;
 };
 
 std::vector<CountdownFX*> CountdownFX::sStepped;
 std::vector<CountdownFX*> CountdownFX::sDeleted;
+std::vector<CountdownFX*> CountdownFX::sBuilt;
 
 class FXRegistryTest : public ::testing::Test {
 protected:
@@ -35,6 +51,7 @@
     {
         CountdownFX::sStepped.clear();
         CountdownFX::sDeleted.clear();
+        CountdownFX::sBuilt.clear();
     }
     ~FXRegistryTest() override { CountdownFX::DeleteAll(); }
 
@@ -87,4 +104,54 @@
     EXPECT_EQ(CountdownFX::sDeleted.size(), 2u);
 }
 
+TEST_F(FXRegistryTest, EffectBuiltByAStepOutlivesItsBuilder)
+{
+    auto* builder = new CountdownFX(1, CountdownFX::Ending::SpawnAndReport);
+    Frame();
+    ASSERT_EQ(CountdownFX::sBuilt.size(), 2u);
+    CountdownFX* followUp = CountdownFX::sBuilt.back();
+    EXPECT_EQ(CountdownFX::sDeleted, std::vector<CountdownFX*>{builder});
+    EXPECT_EQ(CountdownFX::GetLiveCount(), 1u);
+
+    CountdownFX::sStepped.clear();
+    Frame();
+    EXPECT_EQ(CountdownFX::sStepped, std::vector<CountdownFX*>{followUp});
+
+    // The pass that built the follow-up may have stepped it already, so it ends in one of these two.
+    Frame();
+    Frame();
+    EXPECT_EQ(CountdownFX::GetLiveCount(), 0u);
+    EXPECT_EQ(CountdownFX::sDeleted.size(), 2u);
+}
+
+TEST_F(FXRegistryTest, EffectDeletingItselfInAStepDoesNotDisturbThePass)
+{
+    new CountdownFX(5);
+    auto* vanishing = new CountdownFX(1, CountdownFX::Ending::DeleteSelf);
+    new CountdownFX(5);
+    Frame();
+    EXPECT_EQ(CountdownFX::sStepped.size(), 3u);
+    EXPECT_EQ(CountdownFX::sDeleted, std::vector<CountdownFX*>{vanishing});
+    EXPECT_EQ(CountdownFX::GetLiveCount(), 2u);
+
+    CountdownFX::sStepped.clear();
+    Frame();
+    EXPECT_EQ(CountdownFX::sStepped.size(), 2u);
+    EXPECT_EQ(CountdownFX::sDeleted.size(), 1u);
+}
+
+TEST_F(FXRegistryTest, FinishedEffectDeletedDirectlyLeavesBothSets)
+{
+    auto* kept = new CountdownFX(5);
+    auto* finished = new CountdownFX(1);
+    finished->Update();  // reports finished
+    delete finished;
+    EXPECT_EQ(CountdownFX::GetLiveCount(), 1u);
+
+    CountdownFX::sStepped.clear();
+    Frame();
+    EXPECT_EQ(CountdownFX::sStepped, std::vector<CountdownFX*>{kept});
+    EXPECT_EQ(CountdownFX::sDeleted.size(), 1u);  // the flush does not delete it again
+}
+
 }  // namespace
